The pseudo-terminal tests say little about how serving begins and ends. `Start` returns without knowing whether the server is ready, so a test's client may arrive before or after that moment by chance. Nothing covers the ready notification, `SIGINT`, `SIGTERM`, or a stop request that comes as data on the stop pipe instead of its closing. Please have `Start` return after the server is ready. Please also cover a question asked at that moment, and stops by pipe and by signal, including with a page under way. Someone running the emulator depends on these to end it cleanly.

`Start` builds the emulator and the server, makes a pipe, and hands `Serve` to `std::async` with two arguments, the emulator and `stop_[0]`. It then returns at once. Nothing tells the test whether the new thread has entered `Serve`, let alone whether it has taken its stop signals. The tests still work because bytes written to a terminal wait there until someone reads them, but the order of events is left to the scheduler.

`Serve` takes a third argument, a `ready` function, which runs once the stop signals are taken and before anything is served. It returns its reason as text: "signal", "stopped" or "hung up". The fixture never passes `ready`, so that promise is untested, and no test raises a signal. These are the parts that a program wrapping the server relies on when it tells a client where the device is and later shuts down.

The stop pipe has a narrower gap. `TearDown` ends the server by closing `stop_[1]`, which the reading end sees as a hang-up and not as data. `Serve` promises to stop when the descriptor becomes readable, and a byte in the pipe is the plainest form of that. A server that looked only for the hang-up would pass with the fixture as it is.

The signal tests cannot be written safely on the present `Start`. If a test sent `SIGTERM` right after `Start` returned, the signal could land before `Serve` had taken it, and the default action would end the whole test program. Waiting a fixed time would make this rarer without ruling it out. The `ready` function is the precise point from which a signal is safe, so the fixture has to use it first.

I therefore have `Start` pass a function to `Serve` that sets a promise, and wait on that promise before returning. The wait is bounded at ten seconds, so a server that never gets ready fails with a message instead of hanging there. A promise suits this better than a flag: it gives the waiting thread a proper synchronisation point, and a second `set_value` throws, so a `ready` that ran twice would not pass unnoticed.

Some tests need to act at the moment of readiness itself, so `Start` also takes an optional `onReady`, run on the server's thread before the promise is set. It is a defaulted last parameter, so calls such as `Start()` or `Start({}, link.string())` compile as before. The inner function refers to `onReady` by reference, which is sound because the outer lambda owns it for as long as `Serve` runs.

Making `Start` wait has one cost that I want to pay back. Today a client may happen to write before serving begins, and with the wait that no longer happens by accident. So one test does it on purpose: inside `onReady` it opens the slave, asks `*s4E`, and expects silence for 100 ms, because `Serve` is still waiting for the function to return. Once `Start` returns, the same descriptor must deliver `kDateReply`.

That example shows the difference well. Under the present `Start`, a client that sends `*s4E` gets the date reply whether its bytes arrive before or after serving begins, and the test cannot say which case it ran. With the new fixture the bytes are certainly in the terminal before anything is served, and the reply certainly comes afterwards. If `Serve` discarded waiting input after announcing that it was ready, this test would fail each time.

For signals, the thread they go to matters. `kill` addresses the whole process, and the system may pick the test's main thread, where the signal may be neither blocked nor handled. How `Serve` takes its signals is something I do not want to assume. I record `pthread_self()` in `serverThread_` and use `pthread_kill`, or call `raise` from within `onReady`, which in a threaded program addresses the calling thread. Both should work whether the server uses a handler or a blocked signal read through a descriptor.

Take `SIGTERM` raised inside `onReady`. The present fixture has no hook from which to do it, so the "signal" result is never seen. With the hook, the signal is already there when `Serve` goes on, and the server must end with "signal" without a client ever connecting. The same test reads the link in `onReady` and expects it to point at `SlavePath()`, then expects it to be gone once the server object is destroyed. That is the case of a client that learns the path and stops the server straight away.

The second signal case arrives in the middle of a page. The client starts a page, reads 100 bytes and then stops reading, so the server probably sits with a full terminal and lines still to send. That state differs from an idle wait, and a server that only checked for signals between scans would hang here. Both cases run for `SIGINT` and `SIGTERM` through a parameterised fixture derived from `ScannerPty`, which avoids writing each one twice and names the failing signal in the output.

The pipe gets the same treatment with a byte written to `stop_[1]`. A byte sent during a page must give "stopped". I write the byte instead of closing the descriptor because `TearDown` closes `stop_[1]` itself, and closing it twice could hit a descriptor that something else has since opened. The read end stays open until the fixture ends, so the write raises no `SIGPIPE`.

The last stop case is a slow device. I set `lineDelay` to one minute, start a page, and check that no byte arrives within 100 ms, which also gives the server time to take the command. Then the byte goes into the pipe. `Serve` is documented to wait for the line inside its own poll, so the stop should be seen at once; a server that slept through the delay would still be waiting. This relies on `AwaitEnd` giving up well before a minute, which still has to be confirmed against that helper.

On the fixture's members, I put `ready_` and `serverThread_` before `done_`, so that they outlive the future whose task writes to them. Each fixture object starts one server, so taking the future from `ready_` once is enough. I leave out checks on what the client can still read after a stop, and on the emulator's scanning state at that point, since the interface of `Serve` makes no promise about either. What the tests pin down is the returned reason, the link, and the order around readiness.

@@ -4,6 +4,8 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <pthread.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <optional>
 #include <string>
@@ -57,11 +60,21 @@
 // A server on its own thread, stopped through a pipe when the fixture ends.
 class ScannerPty : public ::testing::Test {
  protected:
-  void Start(EmulatorOptions options = {}, std::string link = {}) {
+  // Returns once the server is ready. onReady runs just before that, on the server's thread, while
+  // Serve waits for it.
+  void Start(EmulatorOptions options = {}, std::string link = {}, std::function<void()> onReady = {}) {
     emulator_ = std::make_unique<Emulator>(std::move(options));
     server_ = std::make_unique<PtyServer>(std::move(link));
     ASSERT_EQ(pipe(stop_), 0);
-    done_ = std::async(std::launch::async, [this] { return server_->Serve(*emulator_, stop_[0]); });
+    done_ = std::async(std::launch::async, [this, onReady = std::move(onReady)] {
+      return server_->Serve(*emulator_, stop_[0], [this, &onReady] {
+        serverThread_ = pthread_self();
+        if (onReady) onReady();
+        ready_.set_value();
+      });
+    });
+    ASSERT_EQ(ready_.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready)
+        << "the server never got ready";
   }
   void TearDown() override {
     if (server_) {
@@ -86,6 +99,8 @@
   std::unique_ptr<Emulator> emulator_;
   std::unique_ptr<PtyServer> server_;
   int stop_[2] = {-1, -1};
+  std::promise<void> ready_;
+  pthread_t serverThread_{};  // set before ready_
   std::future<std::string> done_;
   std::optional<std::string> ended_;
 };
@@ -99,6 +114,18 @@
   const std::string two = kEsc + "*s257d0E" + kEsc + "*s10317d-127L";
   EXPECT_EQ(Ask(fd, kEsc + "*s257E" + kEsc + "*s10317L", two), two);
   EXPECT_EQ(ReadUpTo(fd, 1, 100), "") << "nothing more was sent";
+  close(fd);
+}
+
+TEST_F(ScannerPty, AQuestionAskedAtReadyIsAnsweredOnceServing) {
+  int fd = -1;
+  Start({}, {}, [&] {
+    fd = OpenRaw(server_->SlavePath());
+    WriteAll(fd, kEsc + "*s4E");
+    EXPECT_EQ(ReadUpTo(fd, 1, 100), "") << "nothing is served before ready returns";
+  });
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(ReadUpTo(fd, kDateReply.size()), kDateReply);
   close(fd);
 }
 
@@ -220,6 +247,64 @@
   EXPECT_EQ(AwaitEnd(), "hung up");
   close(fd);
 }
+
+TEST_F(ScannerPty, AByteOnTheStopPipeEndsAPageUnderWay) {
+  Start();
+  int fd = OpenRaw(server_->SlavePath());
+  ASSERT_GE(fd, 0);
+  WriteAll(fd, kEsc + "*a4T" + kEsc + "*f0S");  // a whole page, and the client stops reading it
+  ASSERT_EQ(ReadUpTo(fd, 100).size(), 100u);
+  WriteAll(stop_[1], "x");  // readable, where TearDown only closes it
+  EXPECT_EQ(AwaitEnd(), "stopped");
+  close(fd);
+}
+
+TEST_F(ScannerPty, AStopIsTakenWhileASlowLineIsAwaited) {
+  EmulatorOptions options;
+  options.faults.lineDelay = std::chrono::minutes(1);
+  Start(options);
+  int fd = OpenRaw(server_->SlavePath());
+  ASSERT_GE(fd, 0);
+  WriteAll(fd, kEsc + "*a4T" + kEsc + "*f0S");
+  EXPECT_EQ(ReadUpTo(fd, 1, 100), "") << "the first line is a minute away";
+  WriteAll(stop_[1], "x");
+  EXPECT_EQ(AwaitEnd(), "stopped");
+  close(fd);
+}
+
+// The signals go to the server's own thread: one sent to the process could reach the test's.
+class ScannerPtySignal : public ScannerPty, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ScannerPtySignal, AtReadyEndsTheServerAndItsLinkGoes) {
+  const auto dir = std::filesystem::temp_directory_path() / ("scanner-pty-signal-" + std::to_string(getpid()));
+  std::filesystem::create_directories(dir);
+  const auto link = dir / "scanner";
+  Start({}, link.string(), [&] {
+    EXPECT_EQ(std::filesystem::read_symlink(link), server_->SlavePath());
+    raise(GetParam());
+  });
+  EXPECT_EQ(AwaitEnd(), "signal");
+  TearDown();
+  server_.reset();
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link)));
+  std::filesystem::remove_all(dir);
+}
+
+TEST_P(ScannerPtySignal, EndsAPageUnderWay) {
+  Start();
+  int fd = OpenRaw(server_->SlavePath());
+  ASSERT_GE(fd, 0);
+  WriteAll(fd, kEsc + "*a4T" + kEsc + "*f0S");
+  ASSERT_EQ(ReadUpTo(fd, 100).size(), 100u);
+  ASSERT_EQ(pthread_kill(serverThread_, GetParam()), 0);
+  EXPECT_EQ(AwaitEnd(), "signal");
+  close(fd);
+}
+
+INSTANTIATE_TEST_SUITE_P(StopSignals, ScannerPtySignal, ::testing::Values(SIGINT, SIGTERM),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == SIGINT ? "Interrupt" : "Terminate");
+                         });
 
 TEST(ScannerPtyLink, RefusesToReplaceAFileOrALinkToOne) {
   const auto dir = std::filesystem::temp_directory_path() / ("doz-pty-file-" + std::to_string(getpid()));
